Asking a built font for a glyph slot in a typeface without a glyph table, or for a pixel whose row or column is outside the block, returns a plausible but wrong offset. These lookups should fail clearly, so a mistaken test cannot silently check or overwrite unrelated bytes.

pixelOffset and glyphSlotOffset turn positions counted from 1 into byte offsets. Both use at(), so a typeface or block that was not built already throws std::out_of_range. The rest is plain arithmetic. A typeface built without a glyph table stores -1 in glyphTable, and glyphSlotOffset adds the slot distance to that marker as if it were a real position. pixelOffset never compares row and col with kSide.

The results look believable. For a typeface without a table, slot 3 gives -1 + 110, which is 109, an offset near the start of the font. For a block at 1000, row 1, column 129 gives 1000 + 56 + 128, which is 1184, exactly the offset of row 2, column 1. Row 0, column 1 gives 928, which lies before the block. A test that writes there damages something other than what it names, and may still pass. With the checks in place, all three requests throw std::out_of_range.

I use that exception because at() already throws it here for a missing typeface or block, so one kind of failure covers every place that was not built. Returning -1 would be weaker: callers add field distances to the result, such as 22 for a glyph's width, and would turn the marker into a plausible offset again. An assertion could disappear in a release build. I leave the slot number itself unchecked, because slot 191 still addresses the byte just after the last record, which is a meaningful place to look at when a table exists.

Valid requests keep their arithmetic, so lookups such as row 9, column 9 or slot 148 of a typeface with a table get the same offsets. The throw needs the stdexcept header, and the comment above pixelOffset has to mention rows and columns too. A test should pin down that rows and columns 1 and 128 are accepted, that 0 and 129 throw, and that a slot lookup throws for a typeface without a table.

@@ -6,6 +6,8 @@
  * the only 'F' and 'G' bytes are the marks the builder places.
  */
 #include "support/RcfBuilder.h"
+
+#include <stdexcept>
 
 #include <QFile>
 
@@ -200,15 +202,22 @@
     return ByteView{reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
 }
 
-// Row 2, column 3 of a block at D is D + 56 + 128 + 2; at() throws std::out_of_range for a
-// typeface or block that was not built.
+// Row 2, column 3 of a block at D is D + 56 + 128 + 2. Throws std::out_of_range for a typeface or
+// block that was not built, and for a row or column outside 1..128: column 129 would otherwise
+// give the first pixel of the next row.
 int64_t BuiltRcf::pixelOffset(int t, int b, int row, int col) const {
+    if (row < 1 || row > kSide || col < 1 || col > kSide)
+        throw std::out_of_range("pixelOffset: row or column outside the block");
     return offsets.typefaces.at(size_t(t - 1)).blocks.at(size_t(b - 1)) + kBlockHeader + int64_t(kSide) * (row - 1) +
            (col - 1);
 }
 
+// Throws std::out_of_range for a typeface that was not built or that has no glyph table; the -1
+// recorded for a missing table must not be taken for a position.
 int64_t BuiltRcf::glyphSlotOffset(int t, int slot) const {
-    return offsets.typefaces.at(size_t(t - 1)).glyphTable + int64_t(kSlotBytes) * (slot - 1);
+    const int64_t table = offsets.typefaces.at(size_t(t - 1)).glyphTable;
+    if (table < 0) throw std::out_of_range("glyphSlotOffset: typeface has no glyph table");
+    return table + int64_t(kSlotBytes) * (slot - 1);
 }
 
 void putInt32(QByteArray& bytes, int64_t offset, int32_t value) {
